The demo picking test only picks with cursor positions whose y is counted downwards from the top of the window. The renderer also supports windows that count y upwards, and this test would miss a pick that reads such a position wrongly. At each crown centre and background corner it already checks, the y-up position of the same pixel should give the same answer, and a crown pick should still leave the projection untouched.

At each crown centre that passes the checks before it, the test picks once and compares the result with `expected`, the tooth that the ray oracle finds. It then compares the projection matrix before and after the pick. At the background corner it picks once more and expects null. The corner is built as `H - (view->GetOrigin().y + 6)`, so these positions count y downwards. `QvRenderStatus` also has `m_bWindowYUp`, and the shared oracle reads it: with the flag set it takes `p.y` as the GL row, otherwise it subtracts `p.y` from the window height. Nothing in these checks sets the flag, so a pick that ignored it or converted y twice would still pass here.

I want a second pick of the same pixel, this time with the flag set and y given as `height - p.y`. The expected tooth depends only on the pixel, so the value the oracle has already computed stays valid and no second ray cast is needed. A y-up variant of each layout case would also work, but it would build the demo again. It would also make the crown positions depend on how `Project` treats the flag, which I would have to check first. Picking the same pixel twice isolates the one thing under test, which is how `Pick` reads the cursor.

Take a window 512 pixels high and a view with its origin at (0, 0). The background corner is (6, 506), which is GL row 6, and today that is the only form tested. The new check also passes (6, 6) with the flag set, which is GL row 6 again, so the answer must again be null. For a crown centre at y = 150 in a window 600 pixels high, the present pick reads GL row 450. The y-up pick passes 450 directly and must return the same tooth. If `Pick` ignored the flag, it would turn that 450 into row 150 and look at the mirrored place, where it would usually find another tooth or nothing.

The flag belongs to the shared render status, so it must not stay set after the pick. The oracle reads it too, and a leftover value would spoil the next crown as well as later tests. I therefore put the switch in a small fixture method, `PickYUp`, which saves the flag, sets it, picks and restores the saved value. It contains no assertion, so a failed check cannot leave it halfway. Odd view sizes need no special handling, because both forms name the same GL pixel and any half-pixel offset of the pick box applies equally to both.

The existing checks stay as they are. After the y-up pick of a crown I read the projection matrix again and compare it with `before`, so each of the two picks is held to leaving it alone separately. The failure message for a crown says that y is up and prints the converted position, so a failure in one convention can be told from a failure in the other.

@@ -27,6 +27,18 @@
 
 class DemoPickTest : public AuxFixture, public ::testing::WithParamInterface<LayoutCase>
 {
+protected:
+    // Picks the pixel that p names with y counted downwards, but as a window that counts
+    // y upwards names it. The flag is shared with the oracle and with other tests, so it
+    // goes back to what it was.
+    QvObject* PickYUp(const QvGDIPoint& p, int height)
+    {
+        const bool before = status->m_bWindowYUp;
+        status->m_bWindowYUp = true;
+        QvObject* picked = selector->Pick(QvGDIPoint(p.x, height - p.y)).m_pObject;
+        status->m_bWindowYUp = before;
+        return picked;
+    }
 };
 
 // The placements the drawers draw an entity with in a view (identity when it has none).
@@ -123,6 +135,12 @@
             EXPECT_EQ(picked, expected) << GetParam().name << " view " << view->GetID() << " at " << p.x << ","
                                         << p.y;
             EXPECT_TRUE(std::equal(before, before + 16, after));
+            // The same pixel with y counted upwards: the same tooth, the projection again left alone.
+            QvObject* pickedYUp = PickYUp(p, H);
+            glGetDoublev(GL_PROJECTION_MATRIX, after);
+            EXPECT_EQ(pickedYUp, expected) << GetParam().name << " view " << view->GetID() << ", y up, at " << p.x
+                                           << "," << H - p.y;
+            EXPECT_TRUE(std::equal(before, before + 16, after));
             ++checked;
             if (expected != nullptr)
                 ++seen[expected];
@@ -133,6 +151,7 @@
         ASSERT_TRUE(oracle(corner, expected));
         ASSERT_EQ(expected, nullptr);
         EXPECT_EQ(selector->Pick(corner).m_pObject, nullptr);
+        EXPECT_EQ(PickYUp(corner, H), nullptr) << GetParam().name << " view " << view->GetID() << ", y up";
         ++background;
     }
     // Most crowns were looked at (the rest lie off a small view or on a tooth's rim);
